The tests for asking before an export replaces something, and for stopping a running export, only ever choose the zip format. A mistake in how a 7z export names what it replaces, or cleans up after Stop, would pass unnoticed and could cost users their files.

Please run both tests for 7z as well, and check that Cancel leaves an existing archive's content alone. Also cover two neighbouring cases: a folder export asks about the folder but not about a zip beside it, and a zip or 7z export neither asks about nor touches an archive of the other format.

The export dialog makes a promise about data: what is already on disk is replaced only after a yes, and a stopped export does not leave a truncated archive that looks whole. anExportAsksBeforeReplacing and aStoppedExportSaysSo hold it to that promise, but both pass ExportFormat::Zip to chooseExport and write the .zip names into their checks.

The file names are where the formats differ. The archive's suffix depends on the chosen format, and the replace question, the word sent to the tool and the clean-up after Stop all have to agree on it. If the dialog looked for tinyapp-bundle.zip while the user exports a 7z, it would overwrite tinyapp-bundle.7z without asking, and neither of these two tests would notice.

The simplest way to cover this is to make both tests data driven, with one row for zip and one for 7z. The steps are the same for both formats: put files in place, click, answer the question or press Stop, then look at the disk. Copying each test for 7z would duplicate the long comments about the marker and about when the partial file is created, and the copies would soon drift apart.

Both tests need the same rows, so I put them in a static helper, addArchiveRows(), which each _data function calls. It has three columns: format as an int, option as the tool's word for the format, and suffix for the file name. The int is cast back with ExportFormat(format) where it is used. The helper belongs outside the private slots section, because Qt Test would otherwise run it as a test of its own.

Take an output folder of /tmp/x. At present the replace test creates /tmp/x/tinyapp-bundle.zip beside the folder tinyapp-bundle/mine and expects "export --x-all-installed --zip --output-dir=/tmp/x --output=tinyapp-bundle" as entry 2 of the log. The zip row still gives exactly that path and that command. The 7z row creates /tmp/x/tinyapp-bundle.7z and expects the same command with --7zip in place of --zip.

I fill that command in with the two-argument form of arg(), passing option and out.path() together. Both placeholders are then replaced in one pass, so a percent sign in the folder's path could not be mistaken for a placeholder. The check on the folder's path keeps its trailing line break, because the folder's path is a prefix of the archive's path with either suffix. The comment there names tinyapp-bundle.zip, so it has to speak of the archive's path in general.

The Cancel half has a gap for zip too. After Cancel, the test checks the commands and that tinyapp-bundle/mine still exists, but it does not look at the archive at that point. Reading the file back and comparing it with "mine" closes that gap. The QFile has to be closed again afterwards, since the same object is opened once more after the export.

The check after a yes needs some care. A zip archive starts with "PK", and that check stays for the zip row. I don't know which bytes the tool double puts into a 7z archive, so I don't assert any. For 7z, the successful open shows that a file is there, and the command compared just before shows that the right format was asked for.

A folder export cannot simply be a third row, because it has no archive to name in the question. The program documents its export targets as the gathering folder plus the archive or package beside it, so a plain folder export should be asked about the folder alone. I give it its own test, with both tinyapp-bundle/mine and tinyapp-bundle.zip in place. The question must contain the folder's path and must not contain the zip's path.

That test ends with Cancel, followed by the queue marker and a comparison of the whole log. I stop there on purpose. What the double does with a folder that already has something in it, when it is asked for a raw export, still has to be checked, and a test should not rest on a guess about it. The question and the refusal are what matter here, and both can be checked without running the export.

The opposite mistake is asking too much, or touching a file that the export does not write. Suppose tinyapp-bundle.7z exists and the user exports a zip of the same name. The only targets are tinyapp-bundle and tinyapp-bundle.zip, neither of which exists, so the export should start at once. The new test runs this in both directions. It does not need to look for a message box, because nobody answers one: a question would keep exportEnded from arriving, and the wait would fail. Afterwards the other archive must still contain "mine", and the new archive must exist.

In aStoppedExportSaysSo, the partial file becomes b plus the row's suffix. The 7z row therefore expects "The unfinished /tmp/x/b.7z was removed." for that output folder and checks that the file is gone. I also compare entry 1 of the log once waitForCommands(2) has returned, so each row shows that the command being stopped is an export of its own format.

The partial file keeps its zip-like bytes in both rows. The clean-up takes the export choice as its argument, so it probably goes by name and not by content, which makes a second set of bytes unnecessary. The moment of creation does matter and stays as it is: the file appears only after the export has begun, because otherwise the click would bring up the replace question.

The cost is a longer run, since the two existing tests run twice and each row opens its own window and dialog. I accept that, because the asynchronous steps wait for signals or conditions rather than fixed sleeps. The file stays within the helpers and widget names that it already uses, and the zip rows keep the checks they have today, so no coverage is lost.

@@ -99,6 +99,17 @@
         dialog->findChild<QLineEdit *>("lineEdit_name")->setText(name);
     }
     static QString outcomeOf(UIExportDialog *dialog) { return dialog->findChild<QLabel *>("label_outcome")->text(); }
+    // The rows of the tests that hold for each archive format alike. "option" is the tool's word
+    // for the format, and "suffix" is what the archive's name ends in.
+    static void addArchiveRows()
+    {
+        // The format travels as an int here too and is cast back where it is used.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("zip") << int(ExportFormat::Zip) << "--zip" << ".zip";
+        QTest::newRow("7z") << int(ExportFormat::SevenZip) << "--7zip" << ".7z";
+    }
 
 private slots:
     // Qt Test runs initTestCase() once, but init() and cleanup() around each test function and
@@ -194,8 +205,13 @@
 
     // What is there is replaced only after a yes: the archive, and the folder
     // the tool gathers the files in (it deletes both without a word).
+    void anExportAsksBeforeReplacing_data() { addArchiveRows(); }
+
     void anExportAsksBeforeReplacing()
     {
+        QFETCH(int, format);
+        QFETCH(QString, option);
+        QFETCH(QString, suffix);
         UIExportDialog *dialog = exportDialogFor(QString());
         QVERIFY(dialog);
         QCOMPARE(tool.commands(), QStringList{"export --x-all-installed --dry-run"});
@@ -203,19 +219,20 @@
         // Both things the export would replace are put in place: a folder with something in it and
         // a file with the archive's name.
         QVERIFY(QDir(out.path()).mkpath(QStringLiteral("tinyapp-bundle/mine")));
-        QFile kept(out.filePath(QStringLiteral("tinyapp-bundle.zip")));
+        const QString archive = out.filePath(QStringLiteral("tinyapp-bundle") + suffix);
+        QFile kept(archive);
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.write("mine");
         kept.close();
-        chooseExport(dialog, ExportFormat::Zip, out.path(), QStringLiteral("tinyapp-bundle"));
+        chooseExport(dialog, ExportFormat(format), out.path(), QStringLiteral("tinyapp-bundle"));
         dialog->findChild<QPushButton *>("button_export")->click();
         QMessageBox *question = nullptr;
         // The question does not block the click, so it is looked up again on each poll. The
         // visibility check keeps a question that is already closed from counting as the new one.
         QTRY_VERIFY((question = dialog->findChild<QMessageBox *>("exportReplaceQuestion")) && question->isVisible());
-        QVERIFY(question->text().contains(out.filePath(QStringLiteral("tinyapp-bundle.zip"))));
+        QVERIFY(question->text().contains(archive));
         // The folder's path is the beginning of the archive's path, so without the line break
-        // "tinyapp-bundle.zip" alone would satisfy this check.
+        // the archive's path alone would satisfy this check.
         QVERIFY(question->text().contains(out.filePath(QStringLiteral("tinyapp-bundle")) + QLatin1Char('\n')));
         question->button(QMessageBox::Cancel)->click();
         // An absent command can't be waited for, so a marker is sent through the queue instead. An
@@ -223,6 +240,10 @@
         QVERIFY(tool.waitForQueueMarker());
         QCOMPARE(tool.commands(), (QStringList{"export --x-all-installed --dry-run", "version marker"}));
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("tinyapp-bundle/mine"))));
+        // Closed again, because the same QFile is opened once more after the export.
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("mine"));
+        kept.close();
 
         QSignalSpy ended(dialog, &UIExportDialog::exportEnded);
         dialog->findChild<QPushButton *>("button_export")->click();
@@ -231,11 +252,71 @@
         QVERIFY(ended.wait(20000));
         // Entry 2, because the dry run is entry 0 and the marker entry 1.
         QCOMPARE(tool.commands().value(2),
-                 QStringLiteral("export --x-all-installed --zip --output-dir=%1 --output=tinyapp-bundle").arg(out.path()));
+                 QStringLiteral("export --x-all-installed %1 --output-dir=%2 --output=tinyapp-bundle").arg(option, out.path()));
         // The same QFile opens its path anew, so it reads what is there now: a zip archive starts
-        // with "PK", the old content with "mine".
+        // with "PK", the old content with "mine". Of a 7z archive only its presence is checked.
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll().startsWith("PK"));
+        if (format == int(ExportFormat::Zip))
+            QVERIFY(kept.readAll().startsWith("PK"));
+    }
+
+    // A folder export writes no archive: the question names the folder and not
+    // the archive beside it, and a no leaves both as they are.
+    void aFolderExportAsksAboutTheFolderAlone()
+    {
+        UIExportDialog *dialog = exportDialogFor(QString());
+        QVERIFY(dialog);
+        QTemporaryDir out;
+        QVERIFY(QDir(out.path()).mkpath(QStringLiteral("tinyapp-bundle/mine")));
+        const QString archive = out.filePath(QStringLiteral("tinyapp-bundle.zip"));
+        QFile beside(archive);
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        beside.write("mine");
+        beside.close();
+        chooseExport(dialog, ExportFormat::Folder, out.path(), QStringLiteral("tinyapp-bundle"));
+        dialog->findChild<QPushButton *>("button_export")->click();
+        QMessageBox *question = nullptr;
+        QTRY_VERIFY((question = dialog->findChild<QMessageBox *>("exportReplaceQuestion")) && question->isVisible());
+        // The archive's path contains the folder's, so the second check is also what shows that
+        // the first one found the folder itself.
+        QVERIFY2(question->text().contains(out.filePath(QStringLiteral("tinyapp-bundle"))), qPrintable(question->text()));
+        QVERIFY2(!question->text().contains(archive), qPrintable(question->text()));
+        question->button(QMessageBox::Cancel)->click();
+        // The marker again stands in for waiting for an export that must not come.
+        QVERIFY(tool.waitForQueueMarker());
+        QCOMPARE(tool.commands(), (QStringList{"export --x-all-installed --dry-run", "version marker"}));
+        QVERIFY(QDir(out.filePath(QStringLiteral("tinyapp-bundle"))).exists(QStringLiteral("mine")));
+        QVERIFY(beside.open(QIODevice::ReadOnly));
+        QCOMPARE(beside.readAll(), QByteArray("mine"));
+    }
+
+    // An archive of the same name in the other format is not what the export
+    // writes: nothing is asked about it, and it stays as it is.
+    void anArchiveOfTheOtherFormatIsLeftAlone_data() { addArchiveRows(); }
+
+    void anArchiveOfTheOtherFormatIsLeftAlone()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, option);
+        QFETCH(QString, suffix);
+        UIExportDialog *dialog = exportDialogFor(QString());
+        QVERIFY(dialog);
+        QTemporaryDir out;
+        const QString otherSuffix = format == int(ExportFormat::Zip) ? QStringLiteral(".7z") : QStringLiteral(".zip");
+        QFile other(out.filePath(QStringLiteral("tinyapp-bundle") + otherSuffix));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("mine");
+        other.close();
+        chooseExport(dialog, ExportFormat(format), out.path(), QStringLiteral("tinyapp-bundle"));
+        QSignalSpy ended(dialog, &UIExportDialog::exportEnded);
+        dialog->findChild<QPushButton *>("button_export")->click();
+        // Nobody answers a question here, so one that was asked would make this wait time out.
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(tool.commands().value(1),
+                 QStringLiteral("export --x-all-installed %1 --output-dir=%2 --output=tinyapp-bundle").arg(option, out.path()));
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("tinyapp-bundle") + suffix)));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("mine"));
     }
 
     // An archive name that is a link to a file elsewhere: the question says so,
@@ -305,20 +386,29 @@
     }
 
     // Stop ends the export as it ends any command; the dialog says so.
+    void aStoppedExportSaysSo_data() { addArchiveRows(); }
+
     void aStoppedExportSaysSo()
     {
+        QFETCH(int, format);
+        QFETCH(QString, option);
+        QFETCH(QString, suffix);
         // Keeps the export running, which leaves time to look at the dialog in that state and to
         // press Stop.
         tool.setControl(QStringLiteral("export.hang=1"));
         UIExportDialog *dialog = exportDialogFor(QStringLiteral("tinyport:x64-linux"));
         QVERIFY(dialog);
         QTemporaryDir out;
-        chooseExport(dialog, ExportFormat::Zip, out.path(), QStringLiteral("b"));
+        chooseExport(dialog, ExportFormat(format), out.path(), QStringLiteral("b"));
         QSignalSpy ended(dialog, &UIExportDialog::exportEnded);
         dialog->findChild<QPushButton *>("button_export")->click();
         QVERIFY(tool.waitForCommands(2)); // begun: the double hears the Stop from there on
+        // What is about to be stopped is an export of this row's format.
+        QCOMPARE(tool.commands().value(1),
+                 QStringLiteral("export tinyport:x64-linux %1 --output-dir=%2 --output=b").arg(option, out.path()));
         // What the tool had written of its archive when it was stopped.
-        QFile partial(out.filePath(QStringLiteral("b.zip")));
+        const QString archive = out.filePath(QStringLiteral("b") + suffix);
+        QFile partial(archive);
         // The file is made only now, after the export has begun: had it been there before the
         // click, the dialog would have asked about replacing it. It has to be there before Stop
         // for its removal to be seen.
@@ -335,10 +425,10 @@
         stop->click();
         QVERIFY(ended.wait(20000));
         QVERIFY2(outcomeOf(dialog).startsWith(QLatin1String("The export was stopped")), qPrintable(outcomeOf(dialog)));
-        QVERIFY2(outcomeOf(dialog).contains(QStringLiteral("The unfinished %1 was removed.").arg(out.filePath(QStringLiteral("b.zip")))),
+        QVERIFY2(outcomeOf(dialog).contains(QStringLiteral("The unfinished %1 was removed.").arg(archive)),
                  qPrintable(outcomeOf(dialog)));
         // The message alone could claim a removal that did not happen, so the disk is checked too.
-        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("b.zip"))));
+        QVERIFY(!QFileInfo::exists(archive));
         QVERIFY(stop->isHidden());
         QVERIFY(dialog->findChild<QPushButton *>("button_export")->isEnabled());
     }
